The program already defines a maximum size for a news bulletin, and a longer one does not count as a bulletin. The download ignores that maximum: it fetches an answer of any length, saves it and reports success. An oversized answer should count as a failed download and leave no file behind. The transfer should also stop early once the excess length becomes known, so a start does not wait for useless data.

`DownloadBulletin` judges a transfer by two things: the `HRESULT` of `URLDownloadToFileW`, and the HTTP status seen by the watcher. Length plays no part. The watcher's `OnProgress` ignores its arguments and returns `S_OK`, so it never stops anything. The header already has `kBulletinMaxBytes`, which is 64 * 1024 or 65536 bytes, with the remark that a longer bulletin is none. This download path simply does not apply it.

Take a server that answers 200 with a declared length of 200000 bytes. At present every progress call returns `S_OK`, the whole body is saved, the status lies between 200 and 299, and the function returns true with the 200000-byte file in place. With the limit applied, the first data notification that carries 200000 as `progressMax` makes `OnProgress` return `E_ABORT`. The download call should then report failure, so `ok` is false and the file is deleted. A 12000-byte answer with status 200 passes both comparisons and still gives true.

`OnProgress` is the natural place for the early stop, because returning `E_ABORT` there is the documented way to cancel this kind of download. Checking the length only after the transfer would be simpler, but it would still fetch everything first, and the call is synchronous. The two progress numbers are byte counts only for the data notifications, so I compare them just for `BINDSTATUS_BEGINDOWNLOADDATA`, `BINDSTATUS_DOWNLOADINGDATA` and `BINDSTATUS_ENDDOWNLOADDATA`. Looking at `progressMax` catches a declared length at once. Looking at `progress` covers an answer whose length is not announced, where the maximum is probably zero or grows with the data.

I do not want the result to rest on progress reports alone, since they are notifications and may not describe the final file exactly. A successful transfer is therefore also measured on disk, which works the same way for a transfer without HTTP. That makes the existing remark that `hr` alone decides for status 0 untrue, so it has to be reworded. The helper `IsOverlong` returns true only when the file's size was obtained and exceeds the limit. If the lookup fails, the result stays what `hr` and the status made it, so this check introduces no other reason for failure. The existing `DeleteFileW` on failure then clears away an oversized file just as it does an error page.

The boundary deserves a test: 65536 bytes must still be accepted, and 65537 must give false with no file left at the target path. The size comparisons are strict, so a bulletin of exactly the maximum size passes. A source served without HTTP would exercise the case where the status stays 0, and an oversized answer without a declared length would exercise the running count. The signature is unchanged; the difference a caller can notice is that an oversized answer now gives false and leaves no file.

@@ -175,7 +175,16 @@
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+    // Gives the transfer up once the answer is known to be longer than a bulletin may be: at once
+    // when the length was announced, else when the bytes received pass the limit.
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR) override {
+        // Only these notifications count bytes of the answer.
+        const bool countsData = statusCode == BINDSTATUS_BEGINDOWNLOADDATA ||
+                                statusCode == BINDSTATUS_DOWNLOADINGDATA ||
+                                statusCode == BINDSTATUS_ENDDOWNLOADDATA;
+        if (countsData && (progress > kBulletinMaxBytes || progressMax > kBulletinMaxBytes)) return E_ABORT;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* grfBINDF, BINDINFO*) override {
         // Always today's bulletin: never an earlier copy from the download cache.
@@ -199,6 +208,14 @@
     // IServiceProvider: the HTTP transfer asks the callback for IHttpNegotiate this way.
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID riid, void** ppv) override { return QueryInterface(riid, ppv); }
 };
+
+// Whether a saved answer is longer than a bulletin may be. A file whose size cannot be had is not
+// called overlong.
+bool IsOverlong(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow > kBulletinMaxBytes;
+}
 
 }  // namespace
 
@@ -208,10 +225,12 @@
     ::DeleteFileW(file.c_str());
     DownloadWatcher watcher;
     HRESULT hr = ::URLDownloadToFileW(nullptr, address.c_str(), file.c_str(), 0, &watcher);
-    // Status 0 passes because a transfer without HTTP brings no OnResponse, and hr alone decides
-    // then. A 404 gives false even when hr reports success.
+    // Status 0 passes because a transfer without HTTP brings no OnResponse, and hr and the length
+    // decide then. A 404 gives false even when hr reports success.
     bool ok = SUCCEEDED(hr) && (watcher.httpStatus == 0 || (watcher.httpStatus >= 200 && watcher.httpStatus < 300));
-    if (!ok) ::DeleteFileW(file.c_str());  // an error page is no bulletin
+    // OnProgress only saves the wait for a long answer; the size of the saved file is what counts.
+    if (ok && IsOverlong(file)) ok = false;
+    if (!ok) ::DeleteFileW(file.c_str());  // an error page or an overlong answer is no bulletin
     return ok;
 }
 
